The tests check which lines get a flaw, but no test expands a line that is judged to be without one. A line could pass the check and still be reported by the expansion, or come out wrong. Lines without a flaw should be backed by their expansion: the expected text, nothing reported, nothing printed. This should cover plain texts, formats, joined macro texts, replacement order, counters, global macros and one line checked after another. For flaws that the expansion reports itself, the printed error should be checked too, along with the empty result where the expansion gives up.

The verdict of flawOfLine is a promise about Macro::expand, and the tests hold only one half of it to account. expectReported expands each of its rows and requires Error::reported to grow, so a flaw marked as reported is known to be reported. A row without a message only shows that flawOfLine finds nothing. Whether the expansion then really succeeds is left to trust.

That matters because the dangerous mistake is the silent one. If flawOfLine accepted a line that the expansion reports or garbles, a row without a message would still be green. The header documents that a line without a flaw evaluates and that at most its units are reported, so the missing half is a stated property and not something I make up.

I therefore want a counterpart to expectReported, called expectExpanded. Each row holds a text, its macro table and the text the expansion must give. The helper first calls the existing expect, so the position, length, kind and untouched table are checked as before. It then expands the line and compares the result, the report counter and the console output.

The simplest alternative is to let expect expand every row that has no message. That covers more rows with less code, but it pins only silence, and silence is the weaker half: "$$a" could come out as "$5" without any report. It would also expand every such row whether or not its outcome has been thought about. Explicit results make the reader and the test agree on what a line means.

The expected texts have to follow from documented behaviour, so I choose the rows with care. Where an expression is evaluated, the row names a format such as %g, because I do not want these tests to depend on how a number is printed without one. Where a value has a unit, the row names the target unit, so only the number is printed. Some texts in IsNoneWhereAllIsWell have neither, such as "${2*a}", and these stay in the loop that checks the verdict alone.

Take "$$a" with a as "5" and a macro named "5" as "five". At present the row says only that there is no flaw. With the new rows, "$a" gives "5", the leading dollar sign joins it to "$5", and the result must be "five". An expansion that stopped after the first step would now fail the test.

A joined text shows the same gain. In "${%g;2*${n}$mm;mm}" the macros give 9 and mm, so the expression is 2*9mm and the result must be "18". The row "$two$two ${two}0 1$e-3 cell_$n.dat" stands outside any expression and must become "22 20 11e-3 cell_9.dat". That is exactly the text gluing which is harmless there and flawed inside an expression.

Counters need one more check, because expansion changes them. The loop over good counters currently shows only that "0", "999", "z" and "Az" are accepted. I pair each with its successor and add "Zz", so that after "${k++}" the result is the old value and the table holds the next one. For "Az" that is "Ba", and for "Zz" it is "AAa", as the description of Macro::successor says.

Looking at a line and expanding it alternate in real use, so I also want a test that keeps one table across several rounds. With x_9 as 1 and x_10 as 4, the line "${%g;x_${n++}+1}" is fine twice and gives "2" and then "5". The third time the counter stands at 11, and the flaw is "unknown name 'x_11'". It starts at position 5, behind "${%g;", and it is 8 characters long, which is the length of "x_${n++}". If flawOfLine advanced the counter itself, the first round would already fail.

Global macros deserve rows of their own, since Macro documents that a local macro hides a global one of the same name. With a global width of 1, "$width", "${width}" and an expression over it must all be free of flaws and use 1. With a local width of 2 they must use 2. Counting a local one must leave the global value alone.

The reporting side also has a gap that its own comment admits: the output is fetched but not checked. I check it per row, requiring it to begin with "Error: Syntax Error ". I do not compare the whole message with row.what, because nothing guarantees that both sides use the same words. An undefined macro and an unclosed "${" are documented to make expand return an empty text, so for those two the result is checked as well. For other problems, such as a bad format, the evaluation carries on, and I leave the result open.

Self-reference limits what can be expanded. Macro::expand does not come back from a macro that refers to itself, so only the harmless neighbours of those rows are suitable. "x ${a}" with a as "$a" must give "x $a", because a plain name brought in by a braced reference stays as it is. "x $$c" with c as "c" must give "x c".

Some rows without a message move from the mixed lists into the new calls. They lose nothing, because expectExpanded runs the same verdict check first. This applies to the two nested references in the order test, the three harmless results such as "${%g$;5}x{1}", and the plain texts from the first test. Keeping them in both places would only repeat the check.

Each row needs its own table before it is expanded, and expect already leaves it in Macro::hash and verifies that it is unchanged. The report counter is compared with its value just before the expansion, as expectReported does, so earlier reports cannot interfere. The comment at the top of the tests describes the helpers, so it has to mention the new one and the stricter check of reported rows.

@@ -3,7 +3,9 @@
  * message, the place in the line as written, a kind and, for self reference, the chain of names.
  * Each test gives rows of text, macro table, and the expected message, position and length to
  * FlawTest::expect; a row without a message must have no flaw. expectReported also expands each
- * row and requires Error::reported to grow, so those flaws are ones the expansion reports itself.
+ * row and requires Error::reported to grow and an error to be printed, so those flaws are ones the
+ * expansion reports itself. expectExpanded is the other side: its rows have no flaw, and their
+ * expansion must give the expected text without a report.
  * Some tests set Macro::hash directly or call flawOfLine straight after expect, so they depend on
  * that shared static table.
  */
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+/// A line without a flaw, and what the expansion makes of it.
+struct Expansion {
+    QString text;
+    Macro::Table macros;
+    QString result;
+};
 
 class FlawOfLine : public FlawTest
 {
@@ -39,11 +48,29 @@
             // Comparing with the count before this row, not with zero, keeps reports of earlier
             // rows out of the check.
             const qint64 before = Error::reported();
-            Macro::expand(row.text);
+            const QString result = Macro::expand(row.text);
             EXPECT_GT(Error::reported(), before);
+            // The wording is the expansion's own, so only the beginning is compared.
+            EXPECT_TRUE(printed().startsWith("Error: Syntax Error "));
+            // With these two the expansion ends; after others it carries on.
+            if (row.what.startsWith("undefined macro") || row.what == "'${' is never closed") {
+                EXPECT_EQ(result, "");
+            }
         }
-        // What the expansions printed is fetched here but not checked; only the report counter is.
-        printed();
+    }
+
+    /// Rows without a flaw, which the expansion replaces without a report.
+    static void expectExpanded(const QList<Expansion> &rows)
+    {
+        for (const Expansion &row : rows) {
+            SCOPED_TRACE(row.text.toStdString());
+            // This leaves the row's table in Macro::hash, with its counters as they were.
+            expect({{row.text, row.macros}});
+            const qint64 before = Error::reported();
+            EXPECT_EQ(Macro::expand(row.text), row.result);
+            EXPECT_EQ(Error::reported(), before);
+            EXPECT_EQ(printed(), "");
+        }
     }
 };
 
@@ -55,13 +82,30 @@
     // through cell_${n}, and an empty text.
     const Macro::Table macros = {{"a", "5mm"}, {"sum", "1+2"}, {"n", "9"}, {"cell_9", "3mm"},
         {"cell_10", "4mm"}, {"half", "$a/2"}, {"quarter", "${0.5*$half}"}, {"e", ""}};
-    // Each text must come out without a flaw; several hold loose '$', braces or '}{' that begin no
-    // reference.
-    for (const char *text : {"", "quad 3 4", "1 + nosuch {x}", "5$ $ $-", "$a", "${a}$sum", "$half",
-             "${2*$half;mm}", "${2*a}", "${%.3f;a/3;mm} ${$sum}", "${n++} ${n++} ${n}",
-             "${cell_${n}} ${2*cell_${n++}} ${2*cell_${n++};mm}", "$quarter", "$e${e}",
-             "${%g$;5} {x}", "${%%%g;1;}", "${-1}", "}{"})
+    // Each text must come out without a flaw.
+    for (const char *text : {"${2*$half;mm}", "${2*a}", "${%.3f;a/3;mm} ${$sum}",
+             "${n++} ${n++} ${n}", "${cell_${n}} ${2*cell_${n++}} ${2*cell_${n++};mm}", "$quarter",
+             "${-1}"})
         expect({{text, macros}});
+    // These are expanded, too. Several hold loose '$', braces or '}{' that begin no reference and
+    // stay as they are. Expressions have a format, and a unit where their value has one, so that
+    // the text of the result is certain.
+    expectExpanded({
+        {"", macros, ""},
+        {"quad 3 4", macros, "quad 3 4"},
+        {"1 + nosuch {x}", macros, "1 + nosuch {x}"},
+        {"5$ $ $-", macros, "5$ $ $-"},
+        {"}{", macros, "}{"},
+        {"$a", macros, "5mm"},
+        {"${a}$sum", macros, "5mm1+2"},
+        {"$half", macros, "5mm/2"},
+        {"$e${e}", macros, ""},
+        {"${cell_${n}}", macros, "3mm"},
+        {"${%g$;5} {x}", macros, "5$ {x}"},
+        {"${%%%g;1;}", macros, "%1"},
+        {"${%g;2*$half;mm}", macros, "5"},
+        {"${%.3f;a/3;mm} ${%g;$sum}", macros, "1.667 3"},
+    });
     // A macro whose name is empty is referenced by '${}'; here it is defined, whereas without it
     // the same text gives "undefined macro ''".
     expect({{"${}", {{"", "${1+1}"}}}});
@@ -102,6 +146,13 @@
     // The expression field holds the expression with macro texts put in, '$bad' becoming '2*', and
     // without the format and the unit.
     EXPECT_EQ(flawOfLine("x ${%g;2+$bad;mm}").expression, "2+2*");
+    // The macros without a flaw count the same however the expression names them.
+    expectExpanded({
+        {"x ${%g;1+$good} ${%g;1+${good}} ${%g;1+good}", macros, "x 3 3 3"},
+        {"x ${%g;2*$neg} ${%g;2*neg}", macros, "x -6 -6"},
+        {"drift ${%.2f;1+1};", macros, "drift 2.00;"},
+        {"${%g;good*5mm;mm}", macros, "10"},
+    });
 }
 
 TEST_F(FlawOfLine, TextsOfMacrosMustNotJoinWithWhatStandsBesideThem)
@@ -147,7 +198,15 @@
         {"${2*x_${n}} ${2*x_$n} ${${sin}(1)} ${$sin(1)}", macros},
         {"${2*$neg} ${2-$neg} ${1+$two-3} ${$two-$two} ${(${sign}3)} ${${sign}3}", macros},
         {"${($none$two)} ${$two*$two} ${($two$mm)} ${$neg$mm}", macros},
-        {"$two$two ${two}0 1$e-3 cell_$n.dat", macros}, // in no expression
+    });
+    // Joins without a flaw have the value that one reads in them.
+    expectExpanded({
+        {"${%g;2*${n}$mm;mm} ${%g;($two$mm);mm}", macros, "18 2"},
+        {"${%g;2*x_${n}} ${%g;2*x_$n} ${%g;${sin}(0)}", macros, "2 2 0"},
+        {"${%g;2*$neg} ${%g;1+$two} ${%g;(${sign}3)} ${%g;${sign}3}", macros, "-6 3 -3 -3"},
+        {"${%g;($none$two)} ${%g;$two*$two}", macros, "2 4"},
+        // In no expression, texts may join to anything.
+        {"$two$two ${two}0 1$e-3 cell_$n.dat", macros, "22 20 11e-3 cell_9.dat"},
     });
 }
 
@@ -162,10 +221,17 @@
         {"${x_${n++}+1} ${x_${n++}+1}", {{"n", "9"}, {"x_9", "1"}}, "unknown name 'x_10'", 16, 8},
         {"${n++} ${1+n}", {{"n", "z"}, {"z", "1"}, {"aa", "2"}}},
         {"${n++} ${1+n}", {{"n", "z"}, {"z", "1"}}, "unknown name 'aa'", 11, 1}, // it has counted
-        {"$$a", {{"a", "5"}, {"5", "five"}}},
         {"${$$a*}", {{"a", "5"}, {"5", "five"}}, "unknown name 'five'", 2, 3},
-        {"${${a}${a}}", {{"a", "5"}, {"55", "x"}}},
         {"$a{2*}", {{"a", "1$"}}, "an operand is missing behind '*'", 4, 1},
+    });
+    // The expansion itself shows the order: references that others form, and counters that have
+    // advanced before an expression further on is evaluated.
+    expectExpanded({
+        {"$$a", {{"a", "5"}, {"5", "five"}}, "five"},
+        {"${${a}${a}}", {{"a", "5"}, {"55", "x"}}, "x"},
+        {"$a{%g;2*3}", {{"a", "1$"}}, "16"},
+        {"${n++} ${%g;1+n}", {{"n", "z"}, {"z", "1"}, {"aa", "2"}}, "z 3"},
+        {"${%g;x_${n++}+1} ${%g;x_${n++}+1}", {{"n", "9"}, {"x_9", "1"}, {"x_10", "4"}}, "2 5"},
     });
 }
 
@@ -200,13 +266,27 @@
         EXPECT_EQ(flawOfLine(row.text).circle, circle);
         EXPECT_EQ(flawOfLine(row.text).kind == Flaw::Kind::Circle, !circle.isEmpty());
     }
+    // What only looks like a circle comes to an end. The circles themselves are not expanded, for
+    // that would go on for ever.
+    expectExpanded({
+        {"x ${a}", {{"a", "$a"}}, "x $a"},
+        {"x $$c", {{"c", "c"}}, "x c"},
+        {"${a++} ${a++}", {{"a", "9"}}, "9 10"},
+    });
 }
 
 TEST_F(FlawOfLine, CountersMustHoldDigitsOrLettersAlone)
 {
-    // A counter may hold digits alone or letters alone.
-    for (const char *good : {"0", "999", "z", "Az"})
-        expect({{"${k++}", {{"k", good}}}});
+    // A counter may hold digits alone or letters alone. The expansion inserts its value and then
+    // leaves the next one in the table.
+    const struct {
+        const char *counter;
+        const char *next;
+    } good[] = {{"0", "1"}, {"999", "1000"}, {"z", "aa"}, {"Az", "Ba"}, {"Zz", "AAa"}};
+    for (const auto &[counter, next] : good) {
+        expectExpanded({{"${k++}", {{"k", counter}}, counter}});
+        EXPECT_EQ(Macro::hash.value("k"), next);
+    }
     // The rejected single characters are the ones just before or after '0'-'9', 'A'-'Z' and
     // 'a'-'z' in ASCII, along with mixed, signed, fractional and empty texts.
     for (const char *bad :
@@ -227,9 +307,12 @@
     expect({
         {"${%g${1+1;1+1}}", {}, what, 0, 15},
         {"x${%g$;5}{1}", {}, what, 1, 11},
-        {"${%g$;5}x{1}"},
-        {"$${%g{;5}"},
-        {"${%%{%g;5}"},
+    });
+    // Where '$' and '{' do not meet, the results stay as they are.
+    expectExpanded({
+        {"${%g$;5}x{1}", {}, "5$x{1}"},
+        {"$${%g{;5}", {}, "$5{"},
+        {"${%%{%g;5}", {}, "%{5"},
     });
 }
 
@@ -309,6 +392,38 @@
     for (int n = 1; n <= 40; ++n)
         macros["x" + QString::number(n)] = QString("$x%1$x%1").arg(n - 1);
     expect({{"x $x40", macros, "macro 'x40' grows too long", 2, 4}});
+}
+
+TEST_F(FlawOfLine, GlobalMacrosCountUnlessALocalOneHidesThem)
+{
+    Macro::globalHash["width"] = "1";
+    expectExpanded({
+        {"$width ${width} ${%g;1+width} ${%g;1+$width}", {}, "1 1 2 2"},
+        {"$width ${width} ${%g;1+width} ${%g;1+$width}", {{"width", "2"}}, "2 2 3 3"},
+        {"$a", {{"a", "$width"}}, "1"},
+        {"${width++}", {{"width", "5"}}, "5"},
+    });
+    // Only the local one has counted.
+    EXPECT_EQ(Macro::hash.value("width"), "6");
+    EXPECT_EQ(Macro::globalHash.value("width"), "1");
+}
+
+TEST_F(FlawOfLine, FollowsTheCountersFromLineToLine)
+{
+    // The table is set once, as for a reader that checks each line and then expands it. Only the
+    // expansion advances the counter, so the same line is fine twice and then lacks 'x_11'.
+    const QString line = "${%g;x_${n++}+1}";
+    Macro::hash = {{"n", "9"}, {"x_9", "1"}, {"x_10", "4"}};
+    for (const char *result : {"2", "5"}) {
+        EXPECT_EQ(flawOfLine(line).what, "");
+        EXPECT_EQ(Macro::expand(line), result);
+    }
+    EXPECT_EQ(printed(), "");
+    const Flaw flaw = flawOfLine(line);
+    EXPECT_EQ(flaw.what, "unknown name 'x_11'");
+    EXPECT_EQ(flaw.position, 5);
+    EXPECT_EQ(flaw.length, 8);
+    EXPECT_EQ(Macro::hash.value("n"), "11");
 }
 
 TEST_F(FlawOfLine, TakesLinesOfAnyLength)
